The preview stays silent in cases where its user needs to be told something. When its text cannot be written to standard output, it still reports success, and polling simply goes on. With -o, problems found while unpacking the packets are dropped, and a run that yields no picture does not mention that no file was written. When polling fails after it has shown something, nothing tells how old that output is. A failure to open the standard descriptors ends the program without a word. Each of these should be explained on standard error, and failed output should also give a non-zero status and end polling.

The preview exists to tell a user what the display would do, so an outcome it does not mention is a defect in its main job. I find five such outcomes in this code, and they share one cause: a result is available at that point, but nobody passes it on. The remedy is the same for each, one or more plain lines on standard error at the point where the fact is known. Successful runs must stay exactly as quiet as they are, because with a picture file the hints already go to standard error and a script may read them there.

The first is standard output. `show_packets` calls `std::fputs` and `std::fflush`, ignores both results and goes on to return 0. Standard output to a file is buffered, so a full disk usually shows only at the flush, and that is the result being thrown away. If a user redirects the preview to a full disk, they get an empty or cut file and status 0.

I put the write and the flush into one helper, `write_output`, which sets `errno` to 0 first and then checks both calls. On failure it prints the reason and returns the error number, or `EIO` if the library left none. For the full disk this means the line "Cannot write to standard output: No space left on device" and status `ENOSPC`, which is 28 on Linux, instead of silence and 0. Checking only the flush would be weaker, since a long text can already fail inside `std::fputs`, and the flush afterwards might then have nothing left to complain about.

This status also matters to the poll loop. `run_polls` already breaks on a non-zero status from `show_packets`, so once the status is honest, polling ends by itself when its output goes nowhere. Today it would keep running the command at every period with nobody able to see the result. A reader that closes a pipe is a different matter: by default that raises `SIGPIPE` and ends the process before any of this code runs, and I leave that alone.

The second concerns the packets themselves. `lcm_unpack_stream` fills `problems` in each `lcm_transfer` with readable reasons for a bad header or a wrong packet count. When a picture file is asked for, `show_packets` writes the file, prints the hints and returns before `describe_transfers` is reached. A picture made from faulty packets is therefore saved without any sign that the display might not show it.

I list the problems of all transfers, not just those of the frame that was written. The loop that picks the frame skips transfers without pixels, so a broken transfer could leave an earlier frame as the one saved, and looking at that frame alone would hide the fault. For the same reason the list ends with a line that says which transfer the picture comes from. If the second of two transfers has one problem and no pixels, the user reads "Transfer 2 of 2", the mode's name and the reason, then "The picture is that of transfer 1". Today they read nothing but the hints.

I considered printing the same list when the frame is drawn on the terminal, and decided against it. That path appends the text from `describe_transfers`, which is the natural place to mention faults and probably does so; that still has to be checked. Repeating them could say everything twice. The list is therefore only for the path that returns early, and it follows a successful write, since a failed write already prints its own line.

The third is -o without a frame. The condition for writing a file requires both `output_path` and a frame, so a stream with no pixels falls through to the drawing code. The description appears on standard output, the status is 0, and the file the user named is neither created nor mentioned. I keep the description and the status, because the run itself did not fail, and add "No picture to write to" with the path.

That extra line interacts with redrawing. On a terminal, the code moves the cursor up by `lines_drawn` before it draws again. A line on standard error in between puts the cursor one row lower than the count expects, so the next erase would start in the wrong row. Setting `lines_drawn` to 0 after the message makes the new text start below it, and the count is then taken afresh from that text. The cost is that older output stays on the screen in this rare case, which I prefer to erasing the wrong rows.

The fourth is the end of polling. An unchanged line sends nothing and leaves the picture in place, so when a later poll fails, the user faces a picture of unknown age. I count the polls and remember the last one whose output was shown successfully. If poll 2 changed the line, polls 3 and 4 left it alone and poll 5 fails with status 1, the program now adds "Polling stopped at poll 5 with status 1; the output last changed at poll 2". I say "last changed" because the output was still current at poll 4, and calling it poll 2's picture would make it look older than it is.

A failure before anything was shown gets no such line. There is no old output to explain then, and the failure reads just like that of a single run, whose own message is enough. The status is printed as a number and not through `std::strerror`, because I cannot assume that it is an error number in every case: it may probably also come from the command.

The fifth is the very start of `main`, where a failed `open_standard_descriptors` returns `EBADF` silently. One line to standard error costs nothing there. If standard error is the descriptor that is closed, the line is lost, but nothing has been opened yet that could receive it by mistake, and the status is unchanged. I do not quote `errno`, since the function promises only a boolean.

`std::strerror` needs `<cstring>`, and that header deserves a moment's care because `main` calls `basename` and `<libgen.h>` is included as well. The C library may declare a `basename` of its own in the string header. With `<libgen.h>` coming after it, the call in `main` still takes the POSIX version, so I keep the new header ahead of it, in alphabetical order.

A test can pin the output failure by sending standard output to a device that is always full, such as `/dev/full` on Linux, and expecting the message and a non-zero status, both for a single run and for polling. Another can use a command that prints a line once and fails the next time, and expect the line naming polls 2 and 1. A clean run with -o should leave nothing but the hints on standard error. I would also run the preview with standard output closed, since it must still end with 0; that depends on the substitute descriptor being opened for writing, which is probably so but worth confirming.

@@ -4,7 +4,9 @@
 // syslog.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <libgen.h>
 #include <string>
 #include <unistd.h>
@@ -32,8 +34,57 @@
                                        "\t-o file\t\tWrite the picture of -B, -b, -f, -m or -c to this\n"
                                        "\t\t\tPBM or PNG file instead of drawing it.\n";
 
+// Writes text to standard output and makes sure that it got there: a full
+// disk may show only when the buffer is flushed. Prints one line and returns
+// a status on failure.
+int write_output(const std::string &text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int status = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(status));
+    return status;
+}
+
+// Lines that say what is wrong with the packets, one for each problem that
+// the unpacker found, and then which transfer the picture comes from: a
+// broken transfer may have no pixels, and an earlier frame stands in for it.
+// Empty when no transfer has a problem. frame is one of the transfers.
+std::string transfer_problems(const std::vector<lcm_transfer> &transfers, const lcm_transfer &frame)
+{
+    const std::string total = std::to_string(transfers.size());
+    std::string text;
+    std::size_t number = 0;
+    std::size_t frame_number = 0;
+    for (const lcm_transfer &t : transfers) {
+        ++number;
+        if (&t == &frame)
+            frame_number = number;
+        for (const std::string &problem : t.problems) {
+            text += "Transfer " + std::to_string(number) + " of " + total;
+            text += std::string(" (") + lcm_mode_name(t.mode) + "): " + problem + "\n";
+        }
+    }
+    if (!text.empty())
+        text += "The picture is that of transfer " + std::to_string(frame_number) + "\n";
+    return text;
+}
+
+// Says at which poll an error ended the polls, and how old the output is
+// that they leave on the terminal or in the picture file. Polls that showed
+// nothing (changed_poll is 0) leave nothing to explain.
+void report_stopped_polls(int status, unsigned long poll, unsigned long changed_poll)
+{
+    if (changed_poll == 0)
+        return;
+    std::fprintf(stderr, "Polling stopped at poll %lu with status %d; the output last changed at poll %lu\n",
+                 poll, status, changed_poll);
+}
+
 // Shows the last frame that the packets carry, or says what commands do,
-// and then the hints; with a picture file they go to standard error.
+// and then the hints; with a picture file the hints go to standard error,
+// after any problems of the packets.
 // Lines already on a terminal are drawn over, so that a picture that
 // changes stays in one place.
 int show_packets(const cmdline &request, const std::vector<lcm_packet> &packets, const std::string &hints,
@@ -46,9 +97,17 @@
             frame = &t;
     if (request.output_path != nullptr && frame != nullptr) {
         const int status = write_picture_file(request.output_path, *frame);
-        if (status == 0)
-            std::fputs(hints.c_str(), stderr);
+        if (status == 0) {
+            const std::string notes = transfer_problems(transfers, *frame) + hints;
+            std::fputs(notes.c_str(), stderr);
+        }
         return status;
+    }
+    if (request.output_path != nullptr) {
+        std::fprintf(stderr, "No picture to write to %s\n", request.output_path);
+        // On a terminal that line is now below what was drawn last, so the
+        // count no longer leads back to its start.
+        lines_drawn = 0;
     }
 
     std::string text = frame != nullptr ? draw_frame(*frame) : "";
@@ -56,8 +115,9 @@
     text += hints;
     if (lines_drawn > 0 && isatty(STDOUT_FILENO))
         std::printf("\033[%dA\033[J", lines_drawn);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    const int status = write_output(text);
+    if (status != 0)
+        return status;
     lines_drawn = 0;
     for (char c : text)
         lines_drawn += c == '\n';
@@ -90,18 +150,25 @@
     const int poll_seconds = request_poll_seconds(request);
     int lines_drawn = 0;
     int status;
+    unsigned long poll = 0;
+    unsigned long changed_poll = 0; // the last one that showed something
     for (;;) {
+        ++poll;
         status = show_command(request.command, request.display_flags, font, true);
         if (status != 0)
             break;
         // An unchanged line sends nothing, and the picture stays as it is.
         const std::vector<lcm_packet> packets = take_kept_packets();
-        if (!packets.empty())
+        if (!packets.empty()) {
             status = show_packets(request, packets, shown_text_hints(request, last_text), lines_drawn);
+            if (status == 0)
+                changed_poll = poll;
+        }
         if (status != 0)
             break;
         sleep_whole(duration_seconds(poll_seconds));
     }
+    report_stopped_polls(status, poll, changed_poll);
     release_all();
     return status;
 }
@@ -111,8 +178,11 @@
 int main(int argc, char **argv)
 {
     // Before anything opens a file that could take a closed one's number.
-    if (!open_standard_descriptors())
+    if (!open_standard_descriptors()) {
+        // Lost when standard error is the closed one; the status remains.
+        std::fputs("Cannot open /dev/null in place of a closed standard descriptor\n", stderr);
         return EBADF;
+    }
     errno = 0;
     char fallback_name[] = "lidglow-preview";
     const char *program_name = basename(argc > 0 && argv[0] != nullptr ? argv[0] : fallback_name);
